The command-line tests start the importer with whatever PG* variables the developer's session or a CI job exports. A run that names its own host and port therefore still receives every other PG* variable, and a run that names none receives them all. The database test can then depend on the machine, or even reach for a real server. Each importer run should see only the PG* variables its test gives it, while the rest of the environment is still passed on. Tests should confirm this with such variables set.

The helper `run` builds a shell command of the form `env NO_COLOR=1`, then the assignments from its `env` parameter, then the binary and its arguments. Without further options, `env` adds variables to the inherited environment and takes nothing away. So the child process sees everything the test process has, plus the assignments. For most variables this is harmless. For names starting with PG it is not, because the importer itself speaks of "the PG* environment variables" in its connection error, so they are part of its input.

The effect is easiest to see in `DatabaseDownFailsBeforeAnyFileIsWritten`. Its first run passes PGHOST, PGPORT, PGUSER, PGDATABASE and PGCONNECT_TIMEOUT. Suppose the session also exports PGHOSTADDR with the value `session-value`. With the present command the child gets the five given variables and PGHOSTADDR as well. The connection is probably made through libpq, where PGHOSTADDR takes precedence over PGHOST as the address to connect to, so the run no longer necessarily aims at 127.0.0.1 port 1.

The two later runs of that test pass no assignments at all, so they inherit whatever the session has. The run with `--target local` is meant to take its settings from database.yaml, and the last one is meant to fail because 'master' is not configured. Whether an inherited PGHOST changes the importer's choice between the file and the environment still has to be checked in its configuration code. A test should not depend on the answer, and in the worst case one of these runs would talk to a real database.

The fix belongs in the helper and not in the single test, because every run goes through the same command line. I collect the inherited names that start with PG from `environ` and turn each one into a `-u` option for `env`. The options stand before NO_COLOR=1 and the assignments, and `env` removes variables before it sets new ones, so a test can still give PGHOST even when the session had another value for it. With PGHOSTADDR exported, the command now begins `env -u 'PGHOSTADDR' NO_COLOR=1 PGHOST=127.0.0.1`, and the child has the given variables only.

A fixed list of names is the obvious alternative. I prefer the prefix because the client library knows many such variables, among them PGSERVICE, PGPASSFILE and PGOPTIONS, and a list would be incomplete sooner or later. The prefix may also drop a variable that merely happens to start with PG and has nothing to do with databases. That costs nothing, since a test that needs one can pass it as an assignment.

Starting from an empty environment with `env -i` would be shorter still. It would also remove PATH, LD_LIBRARY_PATH, TMPDIR and the options of the sanitizers, any of which a build on some machine may need to start the binary or to report properly. That trades one dependency on the machine for another, so only the PG names go. Calling `unsetenv` in the test process would work too, but it changes state for everything else in that process, whereas the `-u` options affect just the child.

I want a check that fails with the present command, and the importer's messages are a poor instrument for that. A connection attempt to a wrong address also fails, and may well produce the same first lines of the report. The direct way is to look at the environment that the child gets. For this I separate the part that runs any command in the prepared environment from the part that names the binary. `run` keeps its signature and its default argument, so no existing call has to change.

The probe is `env` itself, run without arguments in the place of the binary, since it then prints its environment. The test sets PGHOST, PGHOSTADDR and PGPORT in its own process first. With no assignments the printed lines must contain NO_COLOR=1 and no line that starts with PG. With the present prefix `env NO_COLOR=1` the same probe would print `PGHOST=session-value` and the other two.

The second half of the probe passes PGPORT=1 while the session's PGPORT is `session-value`. The output must contain `PGPORT=1` and no line starting with PGHOST, a prefix that also covers PGHOSTADDR. This pins down the order of removal and assignment. If the options ever came to act after the assignments, the given port would vanish and the check would fail.

Setting variables in the test process needs care, because later tests in the same process would otherwise inherit them. A small scope object remembers the former value, if there was one, and its destructor either restores that value or removes the variable. This matters on exactly the machines that motivate the change, where PGHOST already has a value. It also restores the state when an ASSERT leaves the test early.

The database test now runs under such a session as well, with PGHOST, PGHOSTADDR and PGSERVICE set to `session-value`. Its existing expectations stay as they are, and since the three names are removed from each child, the runs behave as they do on a clean machine. At the end I also require that none of the three error reports mentions `session-value`. This is weaker evidence than the probe, but it ties the guarantee to the real binary, and a leaked host name would most likely show up in the reported cause.

Two details of the command line remain. Each name is put in single quotes, in keeping with the other pasted parts, and only the text before the equals sign is used, so no value, such as a password, ends up in the command. The `-u` option is not in POSIX, but GNU coreutils and BusyBox both have it. The tests already use `sys/sysmacros.h`, so I see no new portability limit in practice.

@@ -7,10 +7,14 @@
 
 #include <fmt/format.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "graph_fixtures.hpp"
 #include "quorvel_routing/graph.hpp"
@@ -42,15 +46,28 @@
     return buf.str();
 }
 
-// Runs the binary with `args` (already quoted where needed) under `env` assignments.
-RunResult run(const qr::testing::TempDir& dir, const std::string& args, const std::string& env = "") {
+// Options for the env command that drop every PG* variable this process inherited. A developer's
+// session or a CI job may export some, and they would decide where a database run connects.
+std::string unset_inherited_pg() {
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        // An entry is NAME=value; only the name goes on the command line.
+        if (variable.starts_with("PG")) options += fmt::format(" -u '{}'", variable.substr(0, variable.find('=')));
+    }
+    return options;
+}
+
+// Runs `command` under `env` assignments, which are the only PG* variables it sees.
+RunResult run_command(const qr::testing::TempDir& dir, const std::string& command, const std::string& env) {
     // Running from inside the temporary directory makes relative paths such as small.bin land
     // there. NO_COLOR=1 keeps the output free of colour codes, so messages can be compared
     // exactly.
     const auto out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    std::string cmd = fmt::format("cd '{}' && env NO_COLOR=1 {} '{}' {} >'{}' 2>'{}'", dir.path().string(), env,
-                                  GRAVIX_IMPORT_BIN, args, out.string(), err.string());
-    // `env` assignments and `args` are pasted in as they are, so callers quote paths themselves. A
+    // env removes the -u names first, so an assignment in `env` wins over an inherited value.
+    std::string cmd = fmt::format("cd '{}' && env{} NO_COLOR=1 {} {} >'{}' 2>'{}'", dir.path().string(),
+                                  unset_inherited_pg(), env, command, out.string(), err.string());
+    // `env` assignments and `command` are pasted in as they are, so callers quote paths themselves. A
     // run ended by a signal reports status -1.
     int raw = std::system(cmd.c_str());
     RunResult r;
@@ -64,6 +81,11 @@
     return r;
 }
 
+// Runs the binary with `args` (already quoted where needed) under `env` assignments.
+RunResult run(const qr::testing::TempDir& dir, const std::string& args, const std::string& env = "") {
+    return run_command(dir, fmt::format("'{}' {}", GRAVIX_IMPORT_BIN, args), env);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -78,6 +100,46 @@
     // Sorted because directory_iterator gives no order, and the tests compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets a variable of this test process for one scope, as a session that exports it would, and puts
+// the former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The env command without arguments stands in for the binary and prints the environment it gets.
+TEST(Cli, RunsSeeOnlyThePgVariablesTheyAreGiven) {
+    qr::testing::TempDir dir;
+    ScopedEnv host("PGHOST", "session-value");
+    ScopedEnv address("PGHOSTADDR", "session-value");
+    ScopedEnv port("PGPORT", "session-value");
+    RunResult none = run_command(dir, "env", "");
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_THAT(lines_of(none.out), ::testing::Contains("NO_COLOR=1"));
+    EXPECT_THAT(lines_of(none.out), Not(::testing::Contains(StartsWith("PG"))));
+    // A given value replaces the inherited one; the variables not given stay away.
+    RunResult given = run_command(dir, "env", "PGPORT=1");
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_THAT(lines_of(given.out), ::testing::Contains("PGPORT=1"));
+    EXPECT_THAT(lines_of(given.out), Not(::testing::Contains(StartsWith("PGHOST"))));
 }
 
 // Each usage error exits with 2 and its exact message. The version check fails inside the argument
@@ -245,6 +307,10 @@
 // connection is tried before any output.
 TEST(Cli, DatabaseDownFailsBeforeAnyFileIsWritten) {
     qr::testing::TempDir dir;
+    // A session with database settings of its own must not influence any of the runs below.
+    ScopedEnv host("PGHOST", "session-value");
+    ScopedEnv address("PGHOSTADDR", "session-value");
+    ScopedEnv service("PGSERVICE", "session-value");
     // PGCONNECT_TIMEOUT=5 bounds how long the failed connection to port 1 can hold up the test.
     RunResult env = run(dir, fmt::format("'{}' --database --graph-file g.bin", kSmall),
                   "PGHOST=127.0.0.1 PGPORT=1 PGUSER=nobody PGDATABASE=nothing PGCONNECT_TIMEOUT=5");
@@ -267,6 +333,7 @@
     RunResult master = run(dir, fmt::format("'{}' --database --graph-file g.bin", kSmall));
     EXPECT_EQ(master.status, 1);
     EXPECT_THAT(master.err, HasSubstr("Error: 'master' database not configured"));
+    for (const RunResult& r : {env, yaml, master}) EXPECT_THAT(r.err, Not(HasSubstr("session-value")));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"config"});
 }
 
